Copying zones into a new shapefile reads every source zone twice. The first pass goes through the whole source only to learn the feature ids, and the second fetches each zone by its id in a call of its own. For sources with thousands of zones, that is a lot of needless file work. Each zone should be read once, through a single opening of the source, still one at a time and in the requested order. If the source yields fewer zones than it counts, the copy must fail rather than come out short. Failed reads may name different host calls than today.

CopyZoneFeatures reads its source in two passes. all_feature_ids runs Search with a null filter, steps through every feature with NextFeature and keeps only the OID of each. The loop then calls GetFeature for each id and takes the shape from the feature it gets back. So every zone is produced as a full feature object twice, and the first object is thrown away for the sake of one integer.

The second pass is probably the more expensive one. GetFeature takes one id and knows nothing of the call before it, so the host most likely opens the files of the shapefile again for each zone. I infer that from the contract of GetFeatures, which promises the features of a list of ids, in that order, through one opening of the files, each found through its entry in the ".shx" without reading the records before it. That is exactly the access pattern this loop needs, and the loop does not use it.

The first pass is not needed at all. The host defines a feature id as the 0-based record number, and deleting a row moves the later rows up by one, so the ids of a class with n features are 0 to n - 1. FeatureCount with a null filter gives n. The id list can therefore be filled with std::iota, without fetching a feature. For LastFirst I fill it through reverse iterators, which replaces the separate std::reverse and lets one function, zone_ids, own the meaning of ZoneOrder.

The existing comment gives the reason for fetching zones singly: a list of thousands of zones must never be held whole. I want to keep that property. GetFeatures hands back a cursor, and an unknown id fails only at the NextFeature that reaches it, so the cursor evidently works through the list as it is asked. The loop still holds one zone at a time, and only the integers exist as a full list. Loading all features into a vector and walking it backwards would also avoid the second read, but it would break that rule.

Another option is to use a plain Search cursor for FirstFirst and GetFeatures only for LastFirst, since record order is what Search gives anyway. That would leave two read paths to keep equal, and the only saving would be a list of integers. One path for both orders is simpler, and clipping and the zone polygon output, which both go through this function, then read their source the same way.

I put the reading into a small class, ZoneReader, because the cursor needs one piece of state beside it: how many zones are still due. NextFeature reports the end with S_FALSE and a null feature, and S_FALSE is not a failure code, so check_call lets it pass. If the loop simply ran until the cursor gave null, a cursor that stopped early would produce a short output that looks complete. The present second pass cannot lose a zone that way, because it requires a feature for every id in its list. With left_ counting down from the size of the id list, next returns null only when every zone has been handed out, and a null before that ends the handler through require.

Take a source with three zones and LastFirst. Today Search hands out features 0, 1 and 2, a fourth NextFeature call reports the end, the ids become {0, 1, 2} and are reversed to {2, 1, 0}, and GetFeature runs three times. That makes six features for three zones. With ZoneReader, FeatureCount gives 3, zone_ids returns {2, 1, 0}, GetFeatures runs once, and three NextFeature calls give features 2, 1 and 0. The zones reach the loop body in the same order as before, and three features are made.

Now take an empty source. Today the first NextFeature reports the end, the id list is empty and the loop body never runs. In the new code FeatureCount gives 0, the reader returns from its constructor without opening a cursor, and next returns null at once because left_ is 0. I add that early return so that nothing depends on how GetFeatures treats an empty list, which its contract does not mention. The insert cursor is still opened on the copy, as it is now.

The names in failures do change. A read that fails without a reason of its own is reported by the name of its call, so a user may now be told of FeatureClass.FeatureCount or FeatureClass.GetFeatures where it was FeatureClass.Search or FeatureClass.GetFeature. FeatureCursor.NextFeature stays in use. These failures are still HostCallFailed, raised inside the function that fills the scratch set, so an older output should be protected exactly as it is today.

The reader lives inside that same function, so its cursor on the source is released when the function returns, before the finished set takes the place of the old one. The loop body can stay as it is, since zone is still a feature pointer and the shape is still taken with ShapeCopy. On the include side, std::reverse was the use of the algorithm header I can see going away, so numeric replaces it for std::iota, and cstddef and cstdint cover the integer types that the new code spells out.

A test should pin the order for both ZoneOrder values on a source of at least three zones with distinct attribute values, and an empty source should give an empty copy. With a feature class that counts its calls, Search and GetFeature should stay at zero and GetFeatures should be called once. The most valuable case is a source whose cursor ends after two zones while FeatureCount says three: the copy must end with HostCallFailed and must not return a class with two zones.

@@ -1,6 +1,8 @@
 #include "common/copy_zone_features.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,47 @@
   return fields;
 }
 
-// The ids of the source's features: the zones are fetched one at a time, so that a list of
-// thousands of zones is never held whole.
-std::vector<std::int32_t> all_feature_ids(host::HostFeatureClass& source) {
-  com::ComPtr<host::HostFeatureCursor> cursor;
-  check_call(source.Search(nullptr, false, &cursor), "FeatureClass.Search");
-  require(cursor, "FeatureClass.Search");
-  std::vector<std::int32_t> ids;
-  for (com::ComPtr<host::HostFeature> feature;;) {
-    const auto next = cursor->NextFeature(&feature);
-    check_call(next, "FeatureCursor.NextFeature");
-    if (next == com::S_FALSE || !feature)
-      return ids;
-    ids.push_back(feature->OID());
+// The ids of the source's features in the order of the copy. A feature's id is its 0-based
+// record number, so the count of the features gives them without a feature being read.
+std::vector<std::int32_t> zone_ids(host::HostFeatureClass& source, ZoneOrder order) {
+  std::int32_t count = 0;
+  check_call(source.FeatureCount(nullptr, &count), "FeatureClass.FeatureCount");
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+  if (order == ZoneOrder::LastFirst)
+    std::iota(ids.rbegin(), ids.rend(), 0);
+  else
+    std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The source's zones in the order of the copy, read through one opening of its files. They are
+// handed out one at a time, so that a list of thousands of zones is never held whole.
+class ZoneReader {
+public:
+  ZoneReader(host::HostFeatureClass& source, ZoneOrder order) {
+    const auto ids = zone_ids(source, order);
+    if (ids.empty())
+      return;
+    check_call(source.GetFeatures(ids, true, &cursor_), "FeatureClass.GetFeatures");
+    require(cursor_, "FeatureClass.GetFeatures");
+    left_ = ids.size();
   }
-}
+
+  // The next zone; null once all were handed out. A cursor that ends before that ends the
+  // handler: the copy would be short of zones without a word.
+  com::ComPtr<host::HostFeature> next() {
+    if (left_ == 0)
+      return nullptr;
+    --left_;
+    com::ComPtr<host::HostFeature> zone;
+    check_call(cursor_->NextFeature(&zone), "FeatureCursor.NextFeature");
+    return require(zone, "FeatureCursor.NextFeature");
+  }
+
+private:
+  com::ComPtr<host::HostFeatureCursor> cursor_;
+  std::size_t left_ = 0; // the zones not yet handed out
+};
 
 } // namespace
 
@@ -67,9 +95,7 @@
     require(copy, "CreateFeatureClass");
     const auto fields = copied_fields(*source_fields, *require(copy->Fields(), "Fields"));
 
-    auto ids = all_feature_ids(*source);
-    if (order == ZoneOrder::LastFirst)
-      std::reverse(ids.begin(), ids.end());
+    ZoneReader zones(*source, order);
 
     com::ComPtr<host::HostFeatureCursor> inserter;
     check_call(copy->Insert(true, &inserter), "FeatureClass.Insert");
@@ -77,10 +103,7 @@
     check_call(copy->CreateFeatureBuffer(&buffer), "FeatureClass.CreateFeatureBuffer");
     require(inserter, "FeatureClass.Insert");
     require(buffer, "FeatureClass.CreateFeatureBuffer");
-    for (const std::int32_t id : ids) {
-      com::ComPtr<host::HostFeature> zone;
-      check_call(source->GetFeature(id, &zone), "FeatureClass.GetFeature");
-      require(zone, "FeatureClass.GetFeature");
+    while (const auto zone = zones.next()) {
       auto shape = zone->ShapeCopy();
       // A zone without area of its own (a ring with nothing beyond the zone inside it) is left
       // out: a record without a shape would stand in the output for nothing.
